In the AVX2 row product, the even and odd codes of each 16-byte chunk go through the same widening and multiply-add sequence, written out twice and interleaved. State that sequence once, so the two halves cannot drift apart, with results unchanged bit for bit.

The inner loop of matvecRows256 holds two vectors of sixteen 4-bit codes, lo for the even columns and hi for the odd ones. Both get the same treatment: the low and high eight bytes are widened to floats, then multiplied with sixteen consecutive inputs and added to p0 and p1. Only the starting offset differs, x for lo and x + 16 for hi. Because the conversions all come before the multiply-adds, a reader has to match e0, e1, o0 and o1 with the offsets 0, 8, 16 and 24 by eye, and a wrong offset would still compile.

I could share only the conversion from bytes to floats, but the loop would then still spell out the four offsets and the choice of sum for each. A small local function that takes the codes, the input pointer and both sums covers the whole repeated step, and the loop then reads as one call for the even columns and one for the odd ones. It carries LM_AVX2 and inline as hsum256 does, so the compiler can inline it into the kernel. The sums go in by reference because both are updated.

The order of the additions matters, since float addition is not associative. Today p0 receives the even products before the odd ones, and so does p1. Calling the function for lo first keeps that order. Take byte 0 equal to 0xa3, with x[0] = 2 and x[16] = 0.5: the first lane of p0 gains 3 * 2 = 6 and then 10 * 0.5 = 5, so 11 in total, both under the present lines and through the function. Byte 8 feeds the first lane of p1 from x[8] and x[24] in both forms.

A test should limit the level to Avx2 with setKernelLevel, because a processor with AVX-512 probably takes another kernel otherwise. It should compare against the scalar path within a tolerance, using inputs that differ in every column so that a swapped offset shows up.

@@ -38,6 +38,16 @@
     return _mm_cvtss_f32(_mm_add_ss(h, _mm_movehdup_ps(h)));
 }
 
+// Multiplies 16 codes, one per byte, with the 16 floats at x; the products of the first eight are
+// added to p0 and those of the last eight to p1.
+LM_AVX2 inline void addProducts256(__m128i codes, const float *x, __m256 &p0, __m256 &p1)
+{
+    const __m256 q0 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(codes));
+    const __m256 q1 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(codes, 8)));
+    p0 = _mm256_fmadd_ps(q0, _mm256_loadu_ps(x), p0);
+    p1 = _mm256_fmadd_ps(q1, _mm256_loadu_ps(x + 8), p1);
+}
+
 // Needs groupSize to be a multiple of 32 and cols a multiple of groupSize, since no leftover
 // columns are handled. With 128 columns in groups of 64, a row has 2 groups of 2 chunks and 64
 // bytes of codes.
@@ -68,14 +78,8 @@
                 // The 16-bit shift drags bits in from the neighbouring byte, and the mask clears
                 // them. Byte 0xa3 gives 3 for the even column and 10 for the odd one.
                 const __m128i hi = _mm_and_si128(_mm_srli_epi16(bytes, 4), low4);
-                const __m256 e0 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(lo));
-                const __m256 e1 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8)));
-                const __m256 o0 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(hi));
-                const __m256 o1 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8)));
-                p0 = _mm256_fmadd_ps(e0, _mm256_loadu_ps(x), p0);
-                p1 = _mm256_fmadd_ps(e1, _mm256_loadu_ps(x + 8), p1);
-                p0 = _mm256_fmadd_ps(o0, _mm256_loadu_ps(x + 16), p0);
-                p1 = _mm256_fmadd_ps(o1, _mm256_loadu_ps(x + 24), p1);
+                addProducts256(lo, x, p0, p1);
+                addProducts256(hi, x + 16, p0, p1);
                 w += 16;
                 x += 32;
             }
